The clipboard tests spell out the page's fragment bytes more than once. The layout of a text run is written twice in `Frag`, the paragraph block's type byte is repeated by hand at its callers, and the cut-short case depends on a hand-added sum of field sizes. The merge-formatting checks are also duplicated in two tests. A change to the run layout would have to be made in several places, and a missed one would be hard to spot. Each of these should be stated once, with the same fragments pasted and the same results checked.

`Frag` writes fragments in the byte form the page uses, so it is the one place in these tests that should know that form. At present the knowledge is spread out. Both `para` and `list_para` write a run as text, family, size, flags, foreground and background, each with its own chain of calls. The cut-short case knows the same field sizes again, this time as plain numbers.

The weakness shows when the run record changes. If a run gained one more byte, I would have to update the loop in `para`, the last line of `list_para` and the term `(4 + 6 + 4 + 4 + 1 + 4 + 4)` in the `resize` call. Missing the last one would still compile, but the cut would land on a different byte, and the failure would look like a fault in the engine's reader rather than in the test.

So I give `Frag` a `run` member that writes exactly one run, and let `para` and `list_para` call it. Its parameters follow the order `para` already uses: flags, then family, then foreground. The defaults are also the same: no flags, an empty family and foreground 0. `list_para` passes only the text, which yields the empty family, zero flags and zero foreground that it writes by hand today. The background stays `0xFFFFFF` in every run.

The second repetition is the block type. The comment on `para` says the record is a block when preceded by type 0, and the callers in these tests supply that byte themselves with `u8(0)`. Since `para` then writes its own `u8(0)` for "no style", a reader sees one zero at the call and has to remember the other. I add `para_block`, which writes the type and then the record. I considered moving the type byte into `para` itself, but the bare record has a use of its own, probably for the paragraphs inside table cells, so the two need separate names. `list_para` already writes its type byte, so it keeps its name and only its comment becomes more explicit.

For the cut-short case I considered keeping the number and improving its comment, but that leaves the sizes stated twice. Instead I write the part of the fragment that comes before the cut with the same `Frag` calls and take its size. That prefix is the block count, the type, the missing style, the run count, the first run and the length of the second run. Three more bytes then take in "son" from "sonra".

The numbers agree. "önce " is six bytes in UTF-8, so its run takes 4 + 6 + 4 + 4 + 1 + 4 + 4, which is 27 bytes. The present sum is 4 + 1 + 1 + 4 + 27 + 4 + 3, which is 44. The new prefix is 4 + 1 + 1 + 4 + 27 + 4, which is 41, and adding 3 gives 44 again. The pasted text is therefore still expected to be "önce son". The value passed to `u32(5)` in the prefix does not affect the size, but 5 is the real length of "sonra", so the prefix reads as the true start of the fragment.

A simpler input shows the same for whole fragments. For the single paragraph "a" in the test without a document, today's calls write the count 1, a zero type, a zero for no style, the run count 1 and a 22-byte run, 32 bytes in all. With `para_block` the same calls happen in the same order, so the bytes are identical. The three-paragraph fragment works the same way, and its red-free foreground `0x0000FF` and flag 1 still reach only the "üç" run.

The merge-formatting checks are the other duplicate. Both tests ask that the pasted character is bold and that its family and foreground equal those of the character at offset 0. I move this into a fixture member, `expect_merged_bold`, which takes the offset of a pasted character: 2 in the internal-copy test and 1 in the fragment test. It asks exactly the same three questions as before.

One detail needs care there. `style_at` moves the caret, so the order of its calls matters to whatever follows. In the internal-copy test an empty paste comes right after the checks, and the last call today is `style_at(0)`. The helper reads the pasted offset first and offset 0 second, so the caret ends in the same place. In the three-paragraph case I also read the style at offset 8 once into a local instead of three times; the repeated calls all set the same caret, so one read is enough.

No new test is needed, because no behaviour changes and each existing expectation stays. What must hold is that the cut still gives "önce son" and that the three-paragraph fragment still gives its text, style and single undo entry. Everything added is a member of the test's own helper class or fixture, so nothing outside these tests is affected.

@@ -36,19 +36,27 @@
     out.insert(out.end(), s.begin(), s.end());
     return *this;
   }
-  // A paragraph record without a style (a block when preceded by type 0),
-  // or with one carrying a list code.
+  // One text run: text, family, size, flags, foreground and background.
+  Frag& run(std::string_view text, std::uint8_t flags = 0, std::string_view family = "", std::uint32_t fg = 0) {
+    return str(text).str(family).f32(0).u8(flags).u32(fg).u32(0xFFFFFF);
+  }
+  // A paragraph record without a style, as a table cell holds it.
   Frag& para(std::initializer_list<std::string_view> runs, std::uint8_t flags = 0, std::string_view family = "",
              std::uint32_t fg = 0) {
     u8(0).u32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto text : runs) str(text).str(family).f32(0).u8(flags).u32(fg).u32(0xFFFFFF);
-    return *this;
-  }
+    for (const auto text : runs) run(text, flags, family, fg);
+    return *this;
+  }
+  // The same record as a block of its own: type 0 comes before it.
+  Frag& para_block(std::initializer_list<std::string_view> runs, std::uint8_t flags = 0, std::string_view family = "",
+                   std::uint32_t fg = 0) {
+    return u8(0).para(runs, flags, family, fg);
+  }
+  // A paragraph block of one run, with a style carrying a list code.
   Frag& list_para(std::string_view code, std::string_view text) {
     u8(0).u8(1).u8(0);
     for (int i = 0; i < 7; ++i) f32(0);
-    u8(0).u8(0).str(code).u8(1).u32(1);
-    return str(text).str("").f32(0).u8(0).u32(0).u32(0xFFFFFF);
+    return u8(0).u8(0).str(code).u8(1).u32(1).run(text);
   }
   std::vector<std::uint8_t> out;
 };
@@ -60,7 +68,7 @@
   EXPECT_EQ(engine.selected_rtf(), "");
   EXPECT_EQ(engine.selected_text(), "");
   engine.paste(1, "a");
-  engine.paste_fragment(1, Frag().u32(1).u8(0).para({"a"}).out);
+  engine.paste_fragment(1, Frag().u32(1).para_block({"a"}).out);
   EXPECT_FALSE(engine.has_document());
 }
 
@@ -77,6 +85,16 @@
   udf_model::CharStyle style_at(std::int32_t offset) {
     engine.set_caret(offset + 1);
     return editor().effective_caret_style();
+  }
+  // The character at the offset was pasted bold in merge mode: its family
+  // and colour are those of the document's first character. Leaves the
+  // caret after that first character.
+  void expect_merged_bold(std::int32_t offset) {
+    const auto merged = style_at(offset);
+    const auto first = style_at(0);
+    EXPECT_TRUE(merged.bold);
+    EXPECT_EQ(merged.family, first.family);
+    EXPECT_EQ(merged.foreground, first.foreground);
   }
   // "Kalın düz": the first word bold, red, in Arial.
   void styled_line() {
@@ -128,10 +146,7 @@
   engine.insert("x");
   engine.paste(2, "Kalın");
   EXPECT_EQ(text(), "xKalın");
-  const auto merged = style_at(2);
-  EXPECT_TRUE(merged.bold);
-  EXPECT_EQ(merged.family, style_at(0).family);
-  EXPECT_EQ(merged.foreground, style_at(0).foreground);
+  expect_merged_bold(2);
   // Empty text with no copy of it pastes nothing.
   const auto entries = editor().undo_count();
   engine.paste(1, "");
@@ -157,30 +172,30 @@
 }
 
 TEST_F(EngineClipboardTest, FragmentsPasteTheirTextInOrder) {
-  const auto fragment = Frag().u32(3).u8(0).para({"bir ", "iki"}).u8(0).para({"üç"}, 1, "Arial", 0x0000FF).u8(0).para({"dört"}).out;
+  const auto fragment =
+      Frag().u32(3).para_block({"bir ", "iki"}).para_block({"üç"}, 1, "Arial", 0x0000FF).para_block({"dört"}).out;
   engine.paste_fragment(1, fragment);
   EXPECT_EQ(text(), "bir iki\nüç\ndört");
-  EXPECT_TRUE(style_at(8).bold);
-  EXPECT_EQ(style_at(8).family, "Arial");
-  EXPECT_EQ(style_at(8).foreground, udf_model::Color(0x0000FF));
+  const auto style = style_at(8);
+  EXPECT_TRUE(style.bold);
+  EXPECT_EQ(style.family, "Arial");
+  EXPECT_EQ(style.foreground, udf_model::Color(0x0000FF));
   EXPECT_EQ(editor().undo_count(), 1u) << "one change";
 
   // Merge mode: the caret's family and colour, the run's own flags.
   ASSERT_EQ(engine.new_document(), 0);
   engine.insert("x");
-  engine.paste_fragment(2, Frag().u32(1).u8(0).para({"üç"}, 1, "Arial", 0xFF0000).out);
+  engine.paste_fragment(2, Frag().u32(1).para_block({"üç"}, 1, "Arial", 0xFF0000).out);
   EXPECT_EQ(text(), "xüç");
-  EXPECT_TRUE(style_at(1).bold);
-  EXPECT_EQ(style_at(1).family, style_at(0).family);
-  EXPECT_EQ(style_at(1).foreground, style_at(0).foreground);
+  expect_merged_bold(1);
 
   // Cut in the middle of the second run: the first paragraph's first run
   // and what the cut leaves of the second.
   ASSERT_EQ(engine.new_document(), 0);
-  auto cut = Frag().u32(2).u8(0).para({"önce ", "sonra"}).u8(0).para({"hiç"}).out;
-  // Count, type, no style, run count, the first run (text, family, size,
-  // flags, colours), the second's length and three of its bytes.
-  cut.resize(4 + 1 + 1 + 4 + (4 + 6 + 4 + 4 + 1 + 4 + 4) + 4 + 3);
+  auto cut = Frag().u32(2).para_block({"önce ", "sonra"}).para_block({"hiç"}).out;
+  // Count, type, no style, run count, the first run, the second's length
+  // and three of its bytes.
+  cut.resize(Frag().u32(2).u8(0).u8(0).u32(2).run("önce ").u32(5).out.size() + 3);
   engine.paste_fragment(1, cut);
   EXPECT_EQ(text(), "önce son");
 
